The DataFolder tests leave two gaps. The warning for a game without data is checked only for an install tree where neither place holds any file, so a stray readme that counts as game data, with no real data in the other place, would go unnoticed. Verbose output is checked for a single layout, and the returned folder is ignored there. Please cover trees that hold just unrelated files, beside the executable or in the installed data folder, and check the answer and the log under verbose output for every layout. The checks made today must stay.

The test for missing data builds one tree. It creates an empty bin folder, calls DataFolder and expects bin back. No file is ever written, so this test cannot tell "there is nothing at all" from "there are files, but none of them is game data". The second situation is the more realistic one, because an unpacked archive or a half-removed package often leaves a readme behind.

The lookup table touches on this with its UnrelatedFilesBesideTheExecutable row, which puts readme.txt beside the executable and Levels/2/x in the installed folder and expects share. That shows that a readme in bin does not stop the search. It says nothing about the result when the search then finds no data, or about a readme in share/quorple-invader, where a careless check for a non-empty folder would wrongly accept it.

The verbose test has a different weakness. It writes music.wav to the installed folder, turns verbose output on and looks for one debug line naming that folder, but it discards what DataFolder returns. It also covers only that one layout. If a layout with data beside the executable announced the installed folder under verbose output, no check here would fail.

I want each missing-data layout to be a row, as the found-data layouts already are. DataLayoutCase has the right shape, since both file fields may be null. Adding these rows to the DataFolderLookup table would not work, though, because the two groups expect opposite things of the log: silence when data is found, and a warning when it is not. A flag in the row would make the test body branch on it. A second parameterized suite, DataFolderWithoutData, keeps each body straightforward.

Both suites then need the same tree, so I move its construction into a small function, LayOut, which takes the TempDir and the row. It keeps the detail that bin is created explicitly, because a row with no OwnFile writes nothing there. A fixture with a SetUp could do the same job, but it would turn the local prefix into a member and force changes on more of the existing body. The row-name lambda becomes a function, LayoutName, for the same reason: both tables use it.

The new table has three rows: no file in either place, readme.txt beside the executable, and readme.txt in the installed folder. Take the last one. Today no test builds that tree. With the new row, LayOut creates bin and writes share/quorple-invader/readme.txt, and the test expects DataFolder to return bin with one warning that names both places. This rests on the documented contract of DataFolder, which falls back to the executable's folder when neither place holds the data. I leave out an empty Levels folder, because nothing I know of settles whether that counts as data.

The quiet check for missing data keeps its assertions and runs once per row. Beside it I add a verbose version that expects the same folder and exactly one line containing "[app] warning". It counts warnings and not all lines, because SetupLog with verbose on also lets SDL's own debug lines through, and their number is not this test's business.

The verbose check for found data moves to DataFolderLookup and runs for each row of its table. For InstalledMenuMusicOnly, where music.wav is in the installed folder, the present test requires one debug line with that folder, and the new one requires the same line and also that DataFolder returns share. For a row expecting bin, the new test requires bin as the answer and zero debug lines announcing the installed folder. In both cases no "[app] warning" line may appear. So the existing layout keeps its check as one row among the others.

I deliberately do not require a debug line naming bin. It is probably written, since the function most likely logs whichever folder it picks, but the existing checks pin that line down only for the installed folder, and I would have to confirm the wording and the count first. Counting lines for the installed folder, with 1 or 0 depending on the row, is a firm expectation for both kinds of row. The capture is still created before DataFolder is called, because a line logged earlier would be missed.

Nothing in the game changes, but some test names do. The two tests under DataFolderFallback now belong to parameterized suites and appear once per layout, so a saved test filter with the old name would no longer match them. The comment at the top describes one table and two fallback tests, so it has to change as well. What the tests should pin down in the end is that unrelated files never count as data, and that verbose output changes neither the folder chosen nor whether a warning appears.

@@ -1,8 +1,8 @@
 /*
  * Builds small install trees in a temporary folder and checks which of two places DataFolder
  * picks: the executable's own folder first, then share/quorple-invader next to bin. The
- * table-driven suite covers layouts where at least one place has data, and the two fallback tests
- * cover what is logged when neither has any and when verbose output is on. A LogCapture has to
+ * table-driven suites cover layouts where at least one place has data and layouts where neither
+ * has any, each with quiet and with verbose logging. A LogCapture has to
  * exist before DataFolder is called, because the log is part of the result.
  */
 #include <gmock/gmock.h>
@@ -28,16 +28,25 @@
   const char* Expected;    // "bin" or "share"
 };
 
+// Builds the install tree of one row below prefix.
+void LayOut(const TempDir& prefix, const DataLayoutCase& c) {
+  // Rows with no OwnFile write nothing to bin, so the folder is made by hand: the executable's
+  // folder exists even when it holds no data.
+  prefix.MakeDir("bin");
+  if (c.OwnFile) prefix.Write(std::string("bin/") + c.OwnFile, "x");
+  if (c.SharedFile) prefix.Write(std::string("share/quorple-invader/") + c.SharedFile, "x");
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<DataLayoutCase>& info) { return info.param.Name; }
+
+// Layouts with data in at least one place, and layouts with none in either.
 class DataFolderLookup : public ::testing::TestWithParam<DataLayoutCase> {};
+class DataFolderWithoutData : public ::testing::TestWithParam<DataLayoutCase> {};
 
 TEST_P(DataFolderLookup, PicksTheFirstFolderThatHoldsTheData) {
   const DataLayoutCase& c = GetParam();
   TempDir prefix;
-  // Rows with no OwnFile write nothing here, so the folder is made by hand: the executable's
-  // folder exists even when it holds no data.
-  prefix.MakeDir("bin");
-  if (c.OwnFile) prefix.Write(std::string("bin/") + c.OwnFile, "x");
-  if (c.SharedFile) prefix.Write(std::string("share/quorple-invader/") + c.SharedFile, "x");
+  LayOut(prefix, c);
   const std::string bin = prefix.Folder("bin");
   const std::string share = prefix.Folder("share/quorple-invader");
 
@@ -57,11 +66,11 @@
                       DataLayoutCase{"InstalledMenuMusicOnly", nullptr, "music.wav", "share"},
                       DataLayoutCase{"UnrelatedFilesBesideTheExecutable", "readme.txt", "Levels/2/x",
                                      "share"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    LayoutName);
 
-TEST(DataFolderFallback, WithoutDataAnywhereOneWarningNamesBothPlaces) {
+TEST_P(DataFolderWithoutData, OneWarningNamesBothPlaces) {
   TempDir prefix;
-  prefix.MakeDir("bin");
+  LayOut(prefix, GetParam());
   const std::string bin = prefix.Folder("bin");
   LogCapture log(false);
   EXPECT_EQ(DataFolder(bin), bin);
@@ -73,16 +82,35 @@
   EXPECT_THAT(lines[0], HasSubstr(prefix.Folder("share/quorple-invader")));
 }
 
-TEST(DataFolderFallback, VerboseNamesTheFolderFound) {
+TEST_P(DataFolderWithoutData, VerboseKeepsTheAnswerAndTheWarning) {
   TempDir prefix;
-  prefix.Write("share/quorple-invader/music.wav", "x");
-  // bin stays empty, so the search has to move on to share, and the debug line must name that
-  // folder.
-  prefix.MakeDir("bin");
+  LayOut(prefix, GetParam());
+  const std::string bin = prefix.Folder("bin");
   LogCapture log(true);
-  DataFolder(prefix.Folder("bin"));
-  EXPECT_EQ(log.LinesWith("[app] debug: Data folder: " + prefix.Folder("share/quorple-invader")).size(), 1u)
-      << log.Stop();
+  EXPECT_EQ(DataFolder(bin), bin);
+  EXPECT_EQ(log.LinesWith("[app] warning").size(), 1u) << log.Stop();
+}
+
+// Files that are no game data must not count as a find in either place.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DataFolderWithoutData,
+    ::testing::Values(DataLayoutCase{"NoFilesAnywhere", nullptr, nullptr, "bin"},
+                      DataLayoutCase{"UnrelatedFilesBesideTheExecutable", "readme.txt", nullptr, "bin"},
+                      DataLayoutCase{"UnrelatedFilesInTheInstalledFolder", nullptr, "readme.txt", "bin"}),
+    LayoutName);
+
+TEST_P(DataFolderLookup, VerboseNamesTheInstalledFolderOnlyWhenPicked) {
+  const DataLayoutCase& c = GetParam();
+  TempDir prefix;
+  LayOut(prefix, c);
+  const std::string bin = prefix.Folder("bin");
+  const std::string share = prefix.Folder("share/quorple-invader");
+  const bool installed = std::string(c.Expected) == "share";
+  LogCapture log(true);
+  EXPECT_EQ(DataFolder(bin), installed ? share : bin);
+  // The debug line must not announce share when the search ended at bin.
+  EXPECT_EQ(log.LinesWith("[app] debug: Data folder: " + share).size(), installed ? 1u : 0u) << log.Stop();
+  EXPECT_TRUE(log.LinesWith("[app] warning").empty()) << log.Stop();
 }
 
 }  // namespace
